When the approval dialog opens on a document that did not pass, was rejected, or waits at another step, the buttons 驳回, 不通过 and 通过 are switched off without a word. The approver cannot tell a finished document from one that somebody else must handle first, or from a fault in the program. When the dialog itself switches the decisions off for one of these reasons, it should say so in a short sentence inside the dialog, naming the step the document waits at if there is one. When decisions are available, the dialog should look as it does today.

FormShow currently puts three situations into one condition: PendingState is "3", PendingState is "2", or StepName differs from PendingStep. If any of them holds, it disables close_btn, save_btn and xg_btn and does nothing more. The form knows exactly why no decision is possible at that moment, but it discards that knowledge, and the approver is left with grey buttons. What the approver should do next depends on the reason: a rejected document is finished, while one at another step has to be handled there.

The condition therefore has to yield a reason instead of just true or false. I move it into a file-local function, NoDecisionReason, which returns the sentence to display, or an empty string when the document takes a decision. FormShow then disables the buttons exactly when the sentence is not empty. Because a single function answers both questions, the buttons and the explanation cannot drift apart if a state is added later. Keeping the old condition and computing the text separately would mean writing the same three comparisons twice.

The order of the checks matters now, which it did not before. A rejected document may also have a PendingStep different from StepName, and both facts would then apply. The state comes first, because telling the approver that a voided document waits at another step would send them looking for work that does not exist. The set of inputs that disable the buttons stays the same: "3" and "2" always do, and otherwise only a step mismatch does.

Take StepName "订单确认", PendingStep "结帐处理" and an empty PendingState. The present condition is true through the step comparison, so the three buttons go grey and nothing else happens. With the new code they go grey in the same way, and the dialog shows 该单据当前处于“结帐处理”环节，不能在本环节审核。 If PendingStep is also "订单确认" and the state is still empty, the old condition is false and the new function returns an empty string, so the buttons are left alone and no sentence appears.

An empty PendingStep with a non-empty StepName also counts as a mismatch today. Putting the empty value into the sentence would print an empty pair of quotation marks, so this case gets its own wording, which says that no step is waiting for approval. If both names are empty they are equal, and the decisions stay available as they do now.

For the display I choose a word-wrapped QLabel between the tool bar and the fields. A tooltip on the disabled buttons would need less code, but it has to be discovered by hovering, and close_btn already uses its tooltip to warn that the document will be voided. A message box would interrupt an approver who perhaps only wants to look at the form. The label starts hidden, so it takes no room in the layout while decisions are possible. The class declaration stays as it is, so the label gets an object name and FormShow finds it with findChild; a lookup by name is acceptable for something that runs when the form is shown.

An opener may disable the decision buttons itself before it shows the form. FormShow does not know the opener's reason, so it stays silent unless one of its own three reasons also holds. The line that hides close_btn when StepMayReject refuses the step is independent of all this and keeps its effect. FormShow still never enables a button, so I write and show the label only in the branch that disables them, and a sentence once shown is not withdrawn while the buttons remain grey.

A test should open the form with state "3", with state "2", with a differing PendingStep and with an empty PendingStep, and check that the three actions are disabled and that reason_lbl is visible with the matching text. One case should combine state "3" with a differing step and expect the rejection sentence, since that pins the order. A matching step with an empty state should leave the label hidden and the actions enabled.

@@ -1,9 +1,10 @@
 /*
  * Lets an approver decide one step of a document and sends the decision to the server. The opener
  * creates Tsh_f, sets its properties and shows it; FormShow then switches off the decisions that
- * do not apply. A decision button leads through decide to DecideApproval, which asks, executes and
- * reports, and the dialog closes only if that succeeds. DecideApproval, AddApprovalAction and
- * StepMayReject are free functions because the approval record form uses them as well.
+ * do not apply and shows the reason. A decision button leads through decide to DecideApproval,
+ * which asks, executes and reports, and the dialog closes only if that succeeds. DecideApproval,
+ * AddApprovalAction and StepMayReject are free functions because the approval record form uses
+ * them as well.
  */
 #include "contracts/sh.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/formaction.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Why the document takes no decision at stepName, as the approver reads it; empty when it takes
+// one. The state goes first: a rejected document is finished, whatever step it stands at.
+QString NoDecisionReason(const QString& state, const QString& stepName, const QString& pendingStep) {
+    if (state == QLatin1String("3")) return S("该单据已被驳回，不能再审核。");
+    if (state == QLatin1String("2")) return S("该单据审核未通过，不能在此审核。");
+    if (stepName == pendingStep) return QString();
+    // Without a pending step the last sentence would quote an empty name.
+    if (pendingStep.isEmpty()) return S("该单据当前没有待审核的环节。");
+    return S("该单据当前处于“%1”环节，不能在本环节审核。").arg(pendingStep);
+}
 
 } // namespace
 
@@ -95,6 +107,14 @@
     xg_btn = action("通过", "xg_btn", [this] { decide(1); });
     close_spbtn = action("关闭", "close_spbtn", [this] { reject(); });
 
+    // Hidden, and so without room in the layout, until FormShow has a reason to tell.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("reason_lbl"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
+    layout->addWidget(reasonLabel);
+
     auto* form = new QFormLayout;
     layout->addLayout(form);
     Edit1 = new QLineEdit(this);
@@ -134,10 +154,16 @@
 }
 
 void Tsh_f::FormShow() {
-    // A document that did not pass, was rejected, or waits at another step takes no decision here.
-    if (PendingState == QLatin1String("3") || PendingState == QLatin1String("2") || StepName != PendingStep)
+    // A document that did not pass, was rejected, or waits at another step takes no decision here,
+    // and the approver is told which of these it is.
+    const QString reason = NoDecisionReason(PendingState, StepName, PendingStep);
+    if (!reason.isEmpty()) {
         for (QAction* a : {close_btn, save_btn, xg_btn})
             a->setEnabled(false);
+        auto* reasonLabel = findChild<QLabel*>(QStringLiteral("reason_lbl"));
+        reasonLabel->setText(reason);
+        reasonLabel->show();
+    }
     // This only hides or disables and never enables, so buttons the opener has disabled stay so.
     if (!StepMayReject(StepName)) close_btn->setVisible(false);
 }
